The language picker tests cover a choice made only one way: type a query, then press Return on the match. Nothing chooses the device row or the row for the current language, nothing chooses with the mouse, and the first test checks only the edited slot of the saved playback settings, so damage to the other fields would pass. We also want queries typed without an accent or with surrounding blanks covered, and the marks checked when the stored choice changes while the picker is open. Screenshots of the query cases should stay distinct. The program itself stays as it is.

The query test has two data rows, "germ" for audio and "ESPAÑ" for subtitles. In both, the test types the query, tabs to the matching row and presses Return. That is the main path through the picker, but a picker exists to record a choice, and there are other ways to make one. I want the tests to follow the choice through those ways and to look at the result more closely.

The first weakness is the check at the end of that test. It picks `audioLanguage` or `subtitleLanguage` according to `slot` and compares that one field with the expected language. It then checks that exactly one save happened. A picker that stored German for audio and at the same time reset the subtitle language would satisfy both checks, because the other language is never read.

Take the "germ" row with slot "audio". The settings start with audio following the device and French subtitles. Under the present lines the expected outcome is only that `audioLanguage` is German. Under the new lines the complete `PlaybackSettings` must equal the starting record with German audio, so the French subtitle language, the subtitle mode and the flags count too. `PlaybackSettings` has a defaulted equality operator, so one comparison covers all its fields.

To build that expected record I add a small helper, `frenchSubtitlesWith`, which starts from the playback part of `frenchSubtitles()` and replaces the language of one slot. I prefer this to writing out the six positional values again, since a second copy could drift from the first. The existing comparison of `stored` stays, because when it fails it points straight at the edited slot.

The two queries also leave part of the search unexercised. "ESPAÑ" proves that case is ignored beyond A to Z, but it contains the accented letter itself. The search is documented as dropping combining marks and ignoring blanks and tabs around the text. So "espan" should find Spanish, and "  germ " should find German. I add the first for audio and the second for subtitles, which gives each slot both languages.

These rows need no change to the Tab loop. The folded form of "espan" is the same as that of "ESPAÑ", and "germ" is the same query once its blanks are gone, so each new row should lead to the same list as an existing one. Audio needs two presses from the search field and subtitles three, and the limit of four covers both.

The screenshot name does need a change. It is built from "query-" and the slot, so two rows for the same slot would write the same file and the later one would win. Adding the tag of the chosen language gives four different names, such as "query-audio-de" and "query-audio-es". The comment above the data rows speaks of "both queries" and "the second", which would no longer be right with four rows, so I reword it.

The larger gap is the pair of rows above the letter sections. The comment in the query test names them, "Device Language" and the chosen French, but the loop only passes over them on its way to the match. Neither is activated there. The device row matters most, because it is the user's way back from a fixed language to the device's preferences. A mistake there would leave someone stuck with an explicit language.

I cover them with a separate data-driven test instead of more rows in the query test. These rows need no search text, and the device row stands for no language tag, so squeezing them into the query columns would need exceptions in the body. The new test uses an empty tag for the device and builds the expected `LanguageChoice` from it.

Two of the three choices repeat what is already stored: audio follows the device, and French is the subtitle language. That is deliberate. `LanguagePickerState::choose` is documented as storing the language even when it is already the stored one, and the setters of `SettingsModel` queue a save even for an unchanged value. Each case therefore expects one save and one request to go back. For the device row with slot "subtitle", the saved subtitle language must turn from French into `LanguageChoice::device()`, while audio remains the device's.

Every one of these choices runs twice, once with Return and once with a click. The mouse is worth its own cases because it takes a different route through the row than key handling does. The click needs the rows to be laid out, and the French row appears only once the settings have been read. So the test first waits for the row to be shown and then takes a screenshot, which draws a frame before the click lands. The count of requests to go back is polled, so the test does not depend on when a click is delivered.

The last gap is the marks while the picker is open. The choice can change under an open picker, and the page is documented as being rebuilt when the playback settings change. The new test starts from French and sets Japanese on the model directly. The top row must then read "日本語" and stay marked, while the device row must not be marked. I use Japanese because its own name is already an expected text in the own-name cases, so the test does not introduce a new assumption about the locale data.

The same test then searches for "japanese", checks the mark in the letter section, and sets the device's choice. The chosen row must disappear, the device row must take the mark, and the Japanese row must remain in the results without its checkmark. `marked` is also false when a row does not exist, so a bare negative check would pass during the moment when the list recreates its rows. For that reason I require the row to be shown and unmarked in the same polled condition.

I considered driving `LanguagePickerState` directly for all of this, which would be shorter and faster. That would skip the row handlers, the focus order and the visibility of the checkmarks, which are exactly what these tests are about. What remains to be confirmed by running them is that both top rows respond to a click at their centre, which I infer from their role as choices. The comment at the top of the source also needs to mention the mouse and the rows above the letters, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The language picker in a real window over the real settings model and settings kept in memory: searching,
-// choosing with the keyboard, the panel for a search without results, the letter index and the marks.
+// choosing with the keyboard and the mouse, the rows above the letters, the panel for a search without results,
+// the letter index and the marks.
 
 #include "screens/settings/SettingsModel.h"
 #include "screens/settings/views/LanguagePickerState.h"
@@ -66,6 +67,14 @@
                                   HomeSettings{true, true});
 }
 
+/// The playback settings of `frenchSubtitles` with another choice in the slot that a picker edits.
+PlaybackSettings frenchSubtitlesWith(const QString &slot, const LanguageChoice &choice)
+{
+    PlaybackSettings settings = frenchSubtitles().playback;
+    (slot == u"audio"_s ? settings.audioLanguage : settings.subtitleLanguage) = choice;
+    return settings;
+}
+
 // The settings model over a store kept in memory. The store is shared between the two, so a test
 // can read from `store` what the model has saved.
 struct Fixture {
@@ -155,10 +164,14 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("chosen");
 
-        // Both queries are only the start of a name. The second is also in capitals and has a
-        // letter outside ASCII, so it needs a match that ignores case beyond A to Z.
+        // Each query is only the start of a name. "ESPAÑ" is also in capitals and has a letter
+        // outside ASCII, so it needs a match that ignores case beyond A to Z. "espan" leaves out
+        // the tilde, as someone without that key types it, and the blanks around "germ" are no
+        // part of the name.
         QTest::newRow("audio by its English name") << u"audio"_s << u"germ"_s << u"de"_s;
         QTest::newRow("subtitles by the language's own name") << u"subtitle"_s << u"ESPAÑ"_s << u"es"_s;
+        QTest::newRow("audio by an own name without its accent") << u"audio"_s << u"espan"_s << u"es"_s;
+        QTest::newRow("subtitles with blanks around the query") << u"subtitle"_s << u"  germ "_s << u"de"_s;
     }
 
     void aQueryThenReturnOnARowStoresItAndGoesBack()
@@ -178,7 +191,8 @@
 
         typeText(view, query);
         QTRY_VERIFY(isShown(view, u"language."_s + chosen));
-        view.screenshot(u"languagepicker"_s, u"query-"_s + slot);
+        // Slot and language together name the picture, since each slot has more than one query.
+        view.screenshot(u"languagepicker"_s, u"query-"_s + slot + u'-' + chosen);
         // The search field, "Device Language", for subtitles the chosen French, then the match.
         for (int tab = 0; tab < 4 && focusedRow(view) != u"language."_s + chosen; ++tab)
             view.keyClick(Qt::Key_Tab);
@@ -197,6 +211,65 @@
         // Exactly one save, so neither the loading nor the search may have written anything of its
         // own.
         QCOMPARE(f.store->playbackSaves.size(), 1);
+        // The other slot and the rest of the playback settings are saved as they were.
+        QVERIFY(f.store->playback == frenchSubtitlesWith(slot, LanguageChoice::language(code(chosen))));
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    void aRowAboveTheLettersStoresItsChoiceAndGoesBack_data()
+    {
+        // `row` is the object name of the row and `chosen` the tag it stands for, which is empty
+        // for the device's languages. `clicked` tells the mouse from the keyboard.
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("clicked");
+
+        // Audio follows the device already and French is the subtitle language already. Choosing
+        // either again has to be stored like any other choice.
+        for (const bool clicked : {false, true}) {
+            const char *const way = clicked ? "a click" : "Return";
+            QTest::addRow("the device again for audio by %s", way)
+                << u"audio"_s << u"deviceLanguage"_s << QString() << clicked;
+            QTest::addRow("the device for subtitles by %s", way)
+                << u"subtitle"_s << u"deviceLanguage"_s << QString() << clicked;
+            QTest::addRow("the chosen language again by %s", way)
+                << u"subtitle"_s << u"chosenLanguage"_s << u"fr"_s << clicked;
+        }
+    }
+
+    void aRowAboveTheLettersStoresItsChoiceAndGoesBack()
+    {
+        QFETCH(QString, slot);
+        QFETCH(QString, row);
+        QFETCH(QString, chosen);
+        QFETCH(bool, clicked);
+        Fixture f(frenchSubtitles());
+        ViewHarness view(QSize(640, 720));
+        QQuickItem *host = view.load(hostQml, {{u"settings"_s, QVariant::fromValue(&f.model)}, {u"slot"_s, slot}});
+        QVERIFY2(host, qPrintable(view.warnings().join(u'\n')));
+        QVERIFY(f.settled());
+        QTRY_VERIFY(isShown(view, row));
+
+        if (!clicked) {
+            // The search field comes first, then "Device Language", then the chosen French.
+            for (int tab = 0; tab < 4 && focusedRow(view) != row; ++tab)
+                view.keyClick(Qt::Key_Tab);
+            QCOMPARE(focusedRow(view), row);
+        }
+        // This also draws a frame, so that the row has its final place before it is clicked.
+        view.screenshot(u"languagepicker"_s, row + u'-' + slot + (clicked ? u"-click"_s : u"-return"_s));
+        if (clicked)
+            view.click(view.find(row));
+        else
+            view.keyClick(Qt::Key_Return);
+
+        QTRY_COMPARE(host->property("pops").toInt(), 1);
+        QVERIFY(f.settled());
+        const LanguageChoice choice =
+            chosen.isEmpty() ? LanguageChoice::device() : LanguageChoice::language(code(chosen));
+        QCOMPARE(f.store->playbackSaves.size(), 1);
+        QVERIFY(f.store->playback == frenchSubtitlesWith(slot, choice));
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
@@ -309,6 +382,34 @@
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
+    void theMarksMoveWhenTheChoiceChangesUnderTheOpenPicker()
+    {
+        Fixture f(frenchSubtitles());
+        ViewHarness view(QSize(640, 720));
+        QVERIFY(view.load(hostQml, {{u"settings"_s, QVariant::fromValue(&f.model)}, {u"slot"_s, u"subtitle"_s}}));
+        QVERIFY(f.settled());
+        QTRY_VERIFY(marked(view, u"chosenLanguage"_s));
+
+        // Set on the model and not through the picker, which has to notice it by itself.
+        f.model.setSubtitleLanguage(LanguageChoice::language(code(u"ja"_s)));
+        QTRY_COMPARE(
+            view.find(u"chosenLanguage"_s)->findChild<QObject *>(u"rowSubtitle"_s)->property("text").toString(),
+            u"日本語"_s);
+        QVERIFY(marked(view, u"chosenLanguage"_s));
+        QVERIFY(!marked(view, u"deviceLanguage"_s));
+        view.find(u"languageSearch"_s)->forceActiveFocus(Qt::TabFocusReason);
+        typeText(view, u"japanese"_s);
+        QTRY_VERIFY(marked(view, u"language.ja"_s));
+
+        f.model.setSubtitleLanguage(LanguageChoice::device());
+        QTRY_VERIFY(marked(view, u"deviceLanguage"_s));
+        QTRY_VERIFY(!isShown(view, u"chosenLanguage"_s));
+        // Both in one condition: a row that the list is about to create again is not marked either.
+        QTRY_VERIFY(isShown(view, u"language.ja"_s) && !marked(view, u"language.ja"_s));
+        QVERIFY(f.settled());
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
     void theMarksFollowTheStoredChoiceOnceItIsRead()
     {
         Fixture f(frenchSubtitles());
